When a check in the motion-bank fuzz target fails, the process aborts without a word. A record outside the block, a failed allocation, a record kept after the free and a changed live-block count all look alike until someone opens a debugger. Make each of these failures say on stderr which check failed, with the values it compared, and whether the bank was the raw input or the writer's bank with words written over it, with its size. The checks must stay as strict as they are, and a failure must still end in an abort.

The target has four checks, and each of them ends in a bare `std::abort()`. One sits in `exercise` and tests that a motion's record lies in `[base, end)` or equals the standing motion's record. The other three sit in the fuzzer entry point: the allocation of the block, the scan of the motion table after `free_motion_bank`, and the comparison of `area_live_blocks(kArea)` with the count taken before the bank went in. None of them writes anything before it aborts.

The conditions are fine; the cause of the problem is that the values they compare are lost. At the moment of failure the code knows the motion id, the record address, the bounds of the block and the two block counts, and those are the facts that separate one fault from another. A record just past `end` probably suggests a wrong bound in the registration, while one far away suggests a stale pointer. With only a signal and a stack, I would have to rerun the input under a debugger to learn which it is.

I want each check to print its own line and then go through one shared ending. That ending, `fail_on_bank`, names the bank and calls `std::abort()`. It is `[[noreturn]]`, so the code after the null check on `block` can still rely on a valid pointer. The shared part exists because the kind of bank matters for every failure: the raw input and the writer's bank with words written over it exercise different parts of the registration, and the reader of a report needs to know which one to rebuild.

A single variadic reporting function would be shorter at the call sites, but the compiler would not check its format strings against the arguments without a compiler-specific attribute. Calling `std::fprintf` directly with literal formats keeps that checking. The addresses and counts are `std::uint32_t`, so I use the `PRIx32` and `PRIu32` macros, which need `<cinttypes>`, and `<cstdio>` supplies `std::fprintf` and `stderr`.

For the record check, take motion 1507 with record 0x00200000, a block at [0x00100000, 0x00100400) and no standing record. Today the condition is true and the process aborts silently. With the change the condition is still true, and stderr reads "motion 1507: record 0x00200000 is outside the bank block [0x00100000, 0x00100400) and is not the standing motion's 0x00000000", followed by the bank line and the abort. Printing the standing record matters, because a zero there tells the reader that no standing motion was registered to fall back on.

The scan after the free stops at the first remaining record today. One stray record and a whole bank left in the table are different bugs, so I let the scan run to the end, remember the first id and count the rest. Any non-null record still fails the check. If motions 1506 to 1511 all keep their records, the message names motion 1506 and says that 6 motions keep one. I also print the range of the freed block, so `end` has to be computed before `free_motion_bank`, since the slot's `size` can probably no longer be trusted afterwards.

The live-block comparison covers two paths that call for different fixes. In one, the bank was registered and released by `free_motion_bank`; in the other, `motion_bank_register` refused it and this function released the block with `heap_free`. I keep the result of the registration in a variable so that the message can say which path ran. With 0 blocks before and 1 after a refused bank, the line reads "area 2: 1 live blocks, 0 before the bank, which was refused". Because the test is an inequality, a count that falls is caught as well, and printing both numbers shows the direction.

`heap_free` returns a bool that the refused path ignores, and I considered turning a false result into a failure of its own. That would be a new check, and it could abort on inputs that pass today, so I leave it out. The allocation failure does get more context: the area's capacity and its live blocks separate an area that is too small from one that earlier runs have filled.

`exercise` takes the bank description as a new first parameter. It lives in the anonymous namespace, so no other file can depend on its signature. `LLVMFuzzerTestOneInput` keeps its signature and its return value, and a run in which no check fails prints nothing new from this file. The comment at the top describes what the checks demand, so I extend it with what a failure reports.

To confirm the behaviour, the existing corpus should run through as before, since the conditions are the same. Each message can then be tried by temporarily inverting its condition in a local build. What needs pinning down there is that the check's line comes first, that the bank line follows with the right kind and size, and that the process still dies by abort so the fuzzer saves the input.

@@ -5,9 +5,12 @@
 // bank is freed. The bank is either the input bytes themselves (first byte
 // odd) or a small writer-made bank with the input's words written over it,
 // which reaches the per-record checks. Every motion must point into the
-// block or be the standing motion's, and nothing may leak.
+// block or be the standing motion's, and nothing may leak. A failed check
+// writes its values and the kind of bank to stderr before it aborts.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,13 +35,34 @@
   return bank;
 }
 
-void exercise(ArenaAddr base, ArenaAddr end) {
+// The bank under test, as a failure report names it.
+struct BankInput {
+  bool raw;          // the input bytes themselves, else the writer's bank
+  std::size_t size;  // bytes handed to motion_bank_register
+};
+
+// Ends the report of a failed check with the bank it failed on, then aborts.
+[[noreturn]] void fail_on_bank(const BankInput& input) {
+  std::fprintf(stderr, "bank: %s, %zu bytes\n",
+               input.raw ? "the input bytes themselves" : "the writer's bank with the input's words over it",
+               input.size);
+  std::abort();
+}
+
+void exercise(const BankInput& input, ArenaAddr base, ArenaAddr end) {
   MatchPlayer figure{};
   MotionPlayer mp{};
   for (int id = kFirst; id < kMotionIdCount; ++id) {
     const ArenaAddr rec = g_motion_table.records[id];
     if (!rec) continue;
-    if ((rec < base || rec >= end) && rec != g_motion_table.records[kStandingMotion]) std::abort();
+    const ArenaAddr standing = g_motion_table.records[kStandingMotion];
+    if ((rec < base || rec >= end) && rec != standing) {
+      std::fprintf(stderr,
+                   "motion %d: record 0x%08" PRIx32 " is outside the bank block [0x%08" PRIx32 ", 0x%08" PRIx32
+                   ") and is not the standing motion's 0x%08" PRIx32 "\n",
+                   id, rec, base, end, standing);
+      fail_on_bank(input);
+    }
     const auto motion = static_cast<MotionId>(id);
     const std::int32_t length = motion_length(motion);
     (void)motion_window_span(motion);
@@ -81,17 +105,38 @@
   const std::uint32_t live = area_live_blocks(kArea);
   reset_motion_table();
   auto* block = static_cast<std::uint8_t*>(heap_malloc_in(kArea, bank.size()));
-  if (!block) std::abort();
+  const BankInput input{(data[0] & 1) != 0, bank.size()};
+  if (!block) {
+    std::fprintf(stderr, "area %d: no block for the bank (capacity %" PRIu32 ", live blocks %" PRIu32 ")\n", kArea,
+                 area_capacity(kArea), live);
+    fail_on_bank(input);
+  }
   std::memcpy(block, bank.data(), bank.size());
-  if (motion_bank_register(kSlot, block, static_cast<std::uint32_t>(bank.size()))) {
+  const bool registered = motion_bank_register(kSlot, block, static_cast<std::uint32_t>(bank.size()));
+  if (registered) {
     const ArenaAddr base = arena_addr(g_motion_banks.slots[kSlot].data);
-    exercise(base, base + g_motion_banks.slots[kSlot].size);
+    const ArenaAddr end = base + g_motion_banks.slots[kSlot].size;
+    exercise(input, base, end);
     free_motion_bank(kSlot);
+    int first_kept = 0;
+    int kept = 0;
     for (int id = 0; id < kMotionIdCount; ++id)
-      if (g_motion_table.records[id]) std::abort();  // nothing points into freed memory
+      if (g_motion_table.records[id] && kept++ == 0) first_kept = id;
+    if (kept > 0) {  // nothing may point into freed memory
+      std::fprintf(stderr,
+                   "motion %d: record 0x%08" PRIx32 " kept after the bank block [0x%08" PRIx32 ", 0x%08" PRIx32
+                   ") was freed; motions keeping one: %d\n",
+                   first_kept, g_motion_table.records[first_kept], base, end, kept);
+      fail_on_bank(input);
+    }
   } else {
     heap_free(block);
   }
-  if (area_live_blocks(kArea) != live) std::abort();
+  const std::uint32_t live_after = area_live_blocks(kArea);
+  if (live_after != live) {
+    std::fprintf(stderr, "area %d: %" PRIu32 " live blocks, %" PRIu32 " before the bank, which was %s\n", kArea,
+                 live_after, live, registered ? "registered and freed" : "refused");
+    fail_on_bank(input);
+  }
   return 0;
 }
